The tests for the property bag text form leave several promises of the format unchecked. Nothing checks which type a value gets at the edges of the 16-bit range, in hex, or as a Boolean. The font that is sent through both directions has only its family and size compared. Failed parses are not checked for a message or for values kept from the bad line onwards, and the random test asks little more than not crashing. Please cover these cases, including random readable text that must give the same bag after formatting, so that a regression in stored forms is caught.

The text form carries its types implicitly. PropertyBagText.h says that a decimal number within -32768..32767 is a 16-bit integer, that a larger one is 32-bit, that hex is always 32-bit, and that a number followed by 'True or 'False is a Boolean. Controls read these values back from stored forms, so a wrong type there is a defect in saved state. I want tests that state these rules directly.

The comparisons in FormatThenParseGivesTheSameBag go through the typed readers: readInt32 must give 100000 for Big, and readColor must give the two colours. Those readers convert a stored value of another type where they can, so a correct result from them does not prove that the stored type is correct. The type has to be read from the unconverted value, which value() returns.

For the types I choose a parameterised test, because the file already tests bad lines that way with a table and TestWithParam. Each row holds a line, the expected QMetaType and the expected number. A small struct suits this better than a std::pair, since there are three fields and names make them readable. The test takes the QVariant from the bag and checks typeId() and toInt(), so no conversion by the bag's readers is involved.

The rows sit on the boundaries. For example, "a = 32767" must give QMetaType::Short and "a = 32768" must give QMetaType::Int, with -32768 and -32769 doing the same on the negative side. An off-by-one error in the range test would show up in exactly one of these rows. "a = 6" and "a = &H6&" have the same value but must differ in type, and "a = &H80000012&" must give -2147483630, because the top bit makes the 32-bit integer negative.

Booleans need the same contrast. "a = 0" is a Short, while "a = 0 'False" is a Bool, and the only difference is the trailing comment. A reader that dropped every comment before looking at it would return 0 for both, and only the type would reveal the mistake. The plain words True and False also get a row each. Since toInt() on a Boolean QVariant gives 1 or 0, the table can keep a single int column.

The font in the round trip is the next gap. At present it sets a family and a point size of 8.25, and the assertions compare just those two. The format also has lines for weight, italic, underline and strikethrough, so format could drop all four and these font checks would still pass. I set the font to bold, italic and underlined, and leave strikethrough off on purpose. With underline on and strikethrough off, a mix-up between those two lines fails the test, which would not happen if both were on.

I compare the font attributes one at a time and do not compare whole QFont objects. A QFont also holds things that this text form has no line for, such as the style strategy, so QFont equality would demand more than the format promises. Separate checks also say which attribute was lost.

The bad-line test checks ok, the line number and that "a" is still in the bag. That leaves two things open. A caller that wants to report the failure needs a message, so I check that error is not empty. The test's name also says that reading stops, so neither "b", the name on a bad line, nor "c", a name after one, may be in the bag. These checks apply to every row, and they hold trivially where a row has no such name.

Two new rows give those checks something to work on. In "a = 1\nb = \"open\nc = 3" the string on line 2 is never closed and line 3 is fine by itself, so a reader that carried on after the error would add "c". In "a = 1\n\n' note\nb = &HXYZ&" the expected line is 4. A reader that counted only the lines with values would report 2, and the user would look in the wrong place.

In the random test, a failed parse is only required to give an errorLine above 0. For a text of three lines, a reported line of 50 would therefore pass today. I add the upper bound, which is the number of newlines plus one, and the same check for a message. The bound allows for a font block still open at the end of the text, because the existing table already expects line 3 for such a text of three lines.

I don't want to demand a faithful round trip from those arbitrary texts. They are mixtures of syntax fragments, so many of them probably fail early, and the ones that succeed may contain odd names or numbers about which the format promises nothing. A second random test is better: it builds text that must be readable. It gives each of six names a value from a list of documented forms, and sometimes puts a blank line or a comment line in front. Because every text is valid, the test can require ok, a bag of six entries, and an equal bag after format and a second parse.

The value list needs some care. A small hex number such as &H6& is a 32-bit integer when read, but format might write it as a plain 6, which would come back as 16-bit. The header does not settle that case, so I keep small hex values out of the round trip and use only &H80000012&, which needs 32 bits in either notation. Bag equality alone is also not enough, because QVariant can compare numbers of different types as equal. If "0 'False" came back as the 16-bit integer 0, equality might still hold, so I compare typeId() for each name too.

The new generator uses the same fixed seed and arithmetic as the existing random test, so every run builds the same texts and a failure can be repeated. Failure output includes the text itself, since a round number alone would help nobody. The comment at the top of the file lists what the tests do, so it has to mention the types and the readable random texts. No production code has to change. The expectations rest on the documented format and on the checks already present, but the suite still has to be run to confirm that the reader honours them all.

@@ -2,8 +2,9 @@
  * Checks the text form of a property bag: one name and value per line, with a font as a nested
  * block. parse returns a bag and an ok flag, plus a message and a line number when it fails, and
  * format turns a bag back into text. The tests read a typical block, send a bag through both
- * directions, check where reading stops on bad lines, and feed the reader random mixtures of its
- * own syntax.
+ * directions, check the types that numbers and Booleans get, check where reading stops on bad
+ * lines, and feed the reader random texts: mixtures of its own syntax, and readable ones that must
+ * give the same bag after formatting.
  */
 #include "runtime/component/PropertyBagText.h"
 #include <gtest/gtest.h>
@@ -53,6 +54,41 @@
     EXPECT_TRUE(f.italic());
 }
 
+// One line, the type its value must get, and the value as a number, with True as 1 and False as 0.
+struct PropertyBagTextTypedLine {
+    const char* line;
+    QMetaType::Type type;
+    int value;
+};
+
+class PropertyBagTextValueType : public ::testing::TestWithParam<PropertyBagTextTypedLine> {};
+
+TEST_P(PropertyBagTextValueType, FollowsFromTheFormOfTheValue)
+{
+    const PropertyBagTextTypedLine& expected = GetParam();
+    const auto r = PropertyBagText::parse(QString::fromUtf8(expected.line));
+    ASSERT_TRUE(r.ok) << r.error.toStdString();
+    // The stored value is looked at directly, because the bag's readers convert between types.
+    const auto value = r.bag.value(QStringLiteral("a"));
+    ASSERT_TRUE(value.has_value());
+    EXPECT_EQ(value->typeId(), expected.type);
+    EXPECT_EQ(value->toInt(), expected.value);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, PropertyBagTextValueType,
+                         ::testing::Values(PropertyBagTextTypedLine{"a = 32767", QMetaType::Short, 32767},
+                                           PropertyBagTextTypedLine{"a = 32768", QMetaType::Int, 32768},
+                                           PropertyBagTextTypedLine{"a = -32768", QMetaType::Short, -32768},
+                                           PropertyBagTextTypedLine{"a = -32769", QMetaType::Int, -32769},
+                                           PropertyBagTextTypedLine{"a = 6", QMetaType::Short, 6},
+                                           PropertyBagTextTypedLine{"a = &H6&", QMetaType::Int, 6},
+                                           PropertyBagTextTypedLine{"a = &H80000012&", QMetaType::Int, -2147483630},
+                                           PropertyBagTextTypedLine{"a = 0", QMetaType::Short, 0},
+                                           PropertyBagTextTypedLine{"a = 0 'False", QMetaType::Bool, 0},
+                                           PropertyBagTextTypedLine{"a = -1 'True", QMetaType::Bool, 1},
+                                           PropertyBagTextTypedLine{"a = True", QMetaType::Bool, 1},
+                                           PropertyBagTextTypedLine{"a = False", QMetaType::Bool, 0}));
+
 TEST(PropertyBagText, FormatThenParseGivesTheSameBag)
 {
     PropertyBag bag;
@@ -63,6 +99,10 @@
     bag.writeString(QStringLiteral("Caption"), QStringLiteral("a \"quoted\" = caption 'x"), QString());
     QFont f(QStringLiteral("DejaVu Sans"));
     f.setPointSizeF(8.25);
+    // Strikethrough stays off, so that mixing it up with underline shows.
+    f.setBold(true);
+    f.setItalic(true);
+    f.setUnderline(true);
     bag.writeFont(QStringLiteral("Font"), f, QFont());
     // Too large for 16 bits, so this covers the wider integer.
     bag.writeInt32(QStringLiteral("Big"), 100000, 0);
@@ -78,6 +118,10 @@
     EXPECT_EQ(r.bag.readString(QStringLiteral("Caption"), {}), bag.readString(QStringLiteral("Caption"), {}));
     EXPECT_EQ(r.bag.readFont(QStringLiteral("Font"), QFont()).family(), f.family());
     EXPECT_DOUBLE_EQ(r.bag.readFont(QStringLiteral("Font"), QFont()).pointSizeF(), 8.25);
+    EXPECT_TRUE(r.bag.readFont(QStringLiteral("Font"), QFont()).bold());
+    EXPECT_TRUE(r.bag.readFont(QStringLiteral("Font"), QFont()).italic());
+    EXPECT_TRUE(r.bag.readFont(QStringLiteral("Font"), QFont()).underline());
+    EXPECT_FALSE(r.bag.readFont(QStringLiteral("Font"), QFont()).strikeOut());
     EXPECT_EQ(r.bag.readInt32(QStringLiteral("Big"), 0), 100000);
     EXPECT_EQ(r.bag.readColor(QStringLiteral("BackColor"), 0), 0x8000000Fu);
     EXPECT_EQ(r.bag.readColor(QStringLiteral("FloodColor"), 0), 0x00FF0000u);
@@ -94,6 +138,10 @@
     // What was read before the bad line stays in the bag, so a caller has to look at ok to know
     // whether the bag is complete.
     EXPECT_TRUE(r.bag.contains(QStringLiteral("a")));
+    // In the table "b" is only ever the name on the bad line, and "c" a name after it.
+    EXPECT_FALSE(r.bag.contains(QStringLiteral("b")));
+    EXPECT_FALSE(r.bag.contains(QStringLiteral("c")));
+    EXPECT_FALSE(r.error.isEmpty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, PropertyBagTextBadLine,
@@ -101,7 +149,9 @@
                                            std::pair{"a = 1\nb = 99999999999", 2},
                                            std::pair{"a = 1\nb = &HXYZ&", 2},
                                            std::pair{"a = 1\nbeginproperty font\nname = \"x\"", 3},
-                                           std::pair{"a = 1\nendproperty", 2}));
+                                           std::pair{"a = 1\nendproperty", 2},
+                                           std::pair{"a = 1\nb = \"open\nc = 3", 2},
+                                           std::pair{"a = 1\n\n' note\nb = &HXYZ&", 4}));
 
 TEST(PropertyBagText, ArbitraryTextNeverCrashesTheReader)
 {
@@ -124,7 +174,42 @@
         const auto r = PropertyBagText::parse(text);
         if (!r.ok) {
             EXPECT_GT(r.errorLine, 0);
+            EXPECT_LE(r.errorLine, text.count(QLatin1Char('\n')) + 1);
+            EXPECT_FALSE(r.error.isEmpty());
         }
         (void)PropertyBagText::format(r.bag);
     }
 }
+
+TEST(PropertyBagText, RandomReadableTextGivesTheSameBagAfterFormatting)
+{
+    const QString names[] = {QStringLiteral("_extentx"), QStringLiteral("borderstyle"), QStringLiteral("caption"),
+                             QStringLiteral("enabled"),  QStringLiteral("forecolor"),   QStringLiteral("textalignment")};
+    // The hex value needs all 32 bits, so its type does not depend on how format writes it.
+    const QString values[] = {QStringLiteral("6"),         QStringLiteral("-32768"),   QStringLiteral("32768"),
+                              QStringLiteral("0 'False"),  QStringLiteral("-1 'True"), QStringLiteral("&H80000012&"),
+                              QStringLiteral("\"a \"\"quoted\"\" = caption 'x\"")};
+    const QString skipped[] = {QString(), QStringLiteral("\n"), QStringLiteral("' note = 1\n")};
+    // The same repeatable generator as above.
+    uint32_t seed = 12345;
+    const auto next = [&seed](size_t count) {
+        seed = seed * 1103515245u + 12345u;
+        return (seed >> 16) % count;
+    };
+    for (int round = 0; round < 500; ++round) {
+        QString text;
+        for (const QString& name : names) {
+            text += skipped[next(std::size(skipped))];
+            text += name + QStringLiteral(" = ") + values[next(std::size(values))] + QLatin1Char('\n');
+        }
+        const auto first = PropertyBagText::parse(text);
+        ASSERT_TRUE(first.ok) << first.error.toStdString() << " in\n" << text.toStdString();
+        ASSERT_EQ(first.bag.size(), qsizetype(std::size(names)));
+        const auto second = PropertyBagText::parse(PropertyBagText::format(first.bag));
+        ASSERT_TRUE(second.ok) << second.error.toStdString() << " from\n" << text.toStdString();
+        ASSERT_TRUE(second.bag == first.bag) << text.toStdString();
+        // Numbers of different types can compare equal, so the types are compared as well.
+        for (const QString& name : names)
+            EXPECT_EQ(second.bag.value(name)->typeId(), first.bag.value(name)->typeId()) << text.toStdString();
+    }
+}
